When a check in the journal tool tests fails, the report often says only that a value was false or that an exit code was not 2. The output of the tool, the FEC row or the settings that explain it are missing. Please make these failures readable from the report alone, including a failed open or chmod. It should also be clear which refused write altered an existing FEC, the full disk or the read-only file. The hand-edited VAT rate should be confirmed to replace exactly one settings line. Every present expectation must still be checked.

The refusal checks come in pairs: one `EXPECT_EQ` on the exit code of `set.tool`, then one `EXPECT_TRUE` on `out.contains(...)`. Where `<< qPrintable(out)` is present, it hangs on the second check only. If the exit code is wrong but the text is right, the first check fails and prints two integers without a word of what the tool wrote. The check for the impossible date has no output on either half, and the `--du` check has none at all.

Take `--from 31/02/2001` and suppose the tool starts to accept that date and ends with 0. Under the present lines the report gives 0 against 2, then says that `out.contains("n'est pas une date correcte")` is false where true was expected. I still have to rerun the tool by hand to learn what it did. With the new lines the report reads: journal --from 31/02/2001 ended with code 0, not with 2 and "n'est pas une date correcte", followed by everything the tool wrote.

Appending `<< qPrintable(out)` to each line would be the smallest remedy, but a bad refusal would then print the same output twice, and the next pair could forget it again. The exit code and the reason are really one expectation, so I put them in `refused`, which returns a `testing::AssertionResult`. It runs the command, succeeds only when the code is 2 and the output contains the reason, and otherwise reports the arguments, the code, the expected text and the output. Both conditions remain mandatory, so nothing is loosened.

`refused` takes the child hook as an optional last argument, because the full-disk case needs `smallDisk` to run in the child. `ToolSet::tool` already accepts a `std::function<void()>` with an empty default, so I pass it straight through and include `<functional>` for it. If the limit did not take effect in the child, the tool would presumably write its FEC and end with 0, and the new message would show that code beside the missing "Disque plein".

The `--du` check stays a plain `EXPECT_EQ`. It expects no particular wording today, and I do not know the exact text well enough to pin it. Passing an empty reason to `refused` would work, since any string contains the empty one, but the failure message would then ask for an empty quotation. Adding the output to the existing check is clearer.

The FEC content checks have the same weakness. `ASSERT_EQ(rows.size(), 5)` gives a count, and the two `startsWith` checks give only false. If `rows[1]` began with `AC` instead of `VE`, the present report would not show that row, whereas the new one prints it whole, so the wrong column is visible at once. I keep the bytes read in `written`, so that a wrong row count can print the entire file. A failed `file.open` now gives `file.errorString()`, and a failed `chmod` gives the text for `errno`.

The comparison of `readFile(fec)` with `before` has two problems. It runs once, after both the full-disk run and the read-only run, so a failure does not say which of them damaged the file. Also, GoogleTest probably prints a `QByteArray` as a container of characters and stops after 32 elements. An FEC starts with its header row, so two files that differ further down could look identical in the report.

I therefore add `holds`, which compares the bytes and, on failure, shows the path, both sizes and the content found. I call it after each of the two refused writes. The extra call is safe for the program as it stands: the existing comparison requires the original bytes after the second refusal, and a refused run has no way to restore a file that the first one had spoiled. `readFile` returns `<missing>` for a file it cannot open, so a deleted FEC is reported as holding that word, which is easy to understand.

In the settings test, the bad rate is injected by replacing the text of `lines[9]` wherever it occurs in `ini`. `QByteArray::replace` changes every occurrence, so if another setting ever had the same text as rate 2, the test would corrupt both and fail in a confusing way. With `toolSettings` the rates are 5.5, 10 and 20, so the line for 10 occurs once. I assert that count before the replacement and print the settings if it is not 1.

The rest of that test follows the same principle. The refusal of "Taux de TVA 2 refusé" goes through `refused`, which makes the local `out` unnecessary there. If an FEC exists after all, its content is printed, because the debits it holds are the first thing I would want to see. If `readSettings` returns no message, the report prints the bytes it was given, so I can tell whether the bad rate reached it.

These are tests already, so they need no test of their own. What matters is that the success paths demand the same things as before: code 2, the same French texts, the same five rows and the same two row prefixes. The messages are built only when a check fails, so a passing run prints nothing more. The cost is two short helpers in the anonymous namespace and three standard includes.

@@ -9,6 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 namespace {
 
 QStringList validatedInvoice(int n, const QString &number, const QString &date, const QString &price)
@@ -18,6 +22,33 @@
     f.date = date;
     f.validated = "Y";
     return invoiceBlock(n, {line("Nuit", "1", price, "2")}, f);
+}
+
+// Whether the tool ends with code 2 and says `reason`; a failure shows the
+// arguments, the code and all the tool wrote.
+testing::AssertionResult refused(const ToolSet &set, const QStringList &args, const QString &reason,
+                                 const std::function<void()> &inChild = {})
+{
+    QString out;
+    const int code = set.tool("journal", args, &out, inChild);
+    if (code == 2 && out.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "journal " << qPrintable(args.join(' ')) << " ended with code " << code
+           << ", not with 2 and \"" << qPrintable(reason) << "\":\n"
+           << qPrintable(out);
+}
+
+// Whether the file holds `bytes`; a failure shows what it holds instead.
+testing::AssertionResult holds(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray found = readFile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds " << found.size() << " bytes, not the " << bytes.size()
+           << " expected:\n"
+           << found.constData();
 }
 
 } // namespace
@@ -47,11 +78,14 @@
     ASSERT_EQ(set.tool("journal", {"--from", "16/03/2001", "--fec", fec}, &out), 0)
         << qPrintable(out);
     QFile file(fec);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    ASSERT_EQ(rows.size(), 5); // header, three lines of one entry, the end
-    EXPECT_TRUE(rows[0].startsWith("JournalCode\t"));
-    EXPECT_TRUE(rows[1].startsWith("VE\tVentes\t1\t20010320\t411\tClients divers\t10001\t"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> rows = written.split('\n');
+    // Header, three lines of one entry, the end.
+    ASSERT_EQ(rows.size(), 5) << written.constData();
+    EXPECT_TRUE(rows[0].startsWith("JournalCode\t")) << rows[0].constData();
+    EXPECT_TRUE(rows[1].startsWith("VE\tVentes\t1\t20010320\t411\tClients divers\t10001\t"))
+        << rows[1].constData();
 
     // A full disk, a FEC marked read-only: said in French, the file kept.
     const QByteArray before = readFile(fec);
@@ -61,18 +95,16 @@
         small.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &small);
     };
-    EXPECT_EQ(set.tool("journal", {"--fec", fec}, &out, smallDisk), 2);
-    EXPECT_TRUE(out.contains("Impossible d'écrire le fichier " + fec + " : Disque plein"))
-        << qPrintable(out);
-    ASSERT_EQ(::chmod(QFile::encodeName(fec).constData(), 0444), 0);
-    EXPECT_EQ(set.tool("journal", {"--fec", fec}, &out), 2);
-    EXPECT_TRUE(out.contains(" : Permission refusée")) << qPrintable(out);
-    EXPECT_EQ(readFile(fec), before);
+    EXPECT_TRUE(refused(set, {"--fec", fec},
+                        "Impossible d'écrire le fichier " + fec + " : Disque plein", smallDisk));
+    EXPECT_TRUE(holds(fec, before));
+    ASSERT_EQ(::chmod(QFile::encodeName(fec).constData(), 0444), 0) << std::strerror(errno);
+    EXPECT_TRUE(refused(set, {"--fec", fec}, " : Permission refusée"));
+    EXPECT_TRUE(holds(fec, before));
     EXPECT_EQ(QDir(set.dir.path()).entryList({".fec*"}, QDir::Files | QDir::Hidden), QStringList());
 
-    EXPECT_EQ(set.tool("journal", {"--from", "31/02/2001"}, &out), 2);
-    EXPECT_TRUE(out.contains("n'est pas une date correcte"));
-    EXPECT_EQ(set.tool("journal", {"--du"}, &out), 2);
+    EXPECT_TRUE(refused(set, {"--from", "31/02/2001"}, "n'est pas une date correcte"));
+    EXPECT_EQ(set.tool("journal", {"--du"}, &out), 2) << qPrintable(out);
 }
 
 // A rate no invoice can hold (hand-edited into the settings file) is refused
@@ -83,17 +115,18 @@
     const ToolSet set(validatedInvoice(0, "A1", "10/03/2001", "110"));
     QByteArray ini = settingsBytes(toolSettings());
     const QList<QByteArray> lines = ini.split('\n');
-    ini.replace(lines[9] + '\n', "99999999999999999999\r\n"); // rate 2
+    const QByteArray rate2 = lines[9] + '\n';
+    // Standing twice, it would take another setting with it.
+    ASSERT_EQ(ini.count(rate2), 1) << ini.constData();
+    ini.replace(rate2, "99999999999999999999\r\n");
     writeFile(set.file("Carvelle.ini"), ini);
 
     const QString fec = set.file("fec.txt");
-    QString out;
-    EXPECT_EQ(set.tool("journal", {"--fec", fec}, &out), 2);
-    EXPECT_TRUE(out.contains("Taux de TVA 2 refusé")) << qPrintable(out);
-    EXPECT_FALSE(QFile::exists(fec));
+    EXPECT_TRUE(refused(set, {"--fec", fec}, "Taux de TVA 2 refusé"));
+    EXPECT_FALSE(QFile::exists(fec)) << readFile(fec).constData();
 
     Settings read;
-    EXPECT_FALSE(readSettings(read, ini).isEmpty());
+    EXPECT_FALSE(readSettings(read, ini).isEmpty()) << ini.constData();
     EXPECT_EQ(std::pair(read.vatRates[1], read.vatRates[2]),
               std::pair(0.0, 20.0)); // left as it was
 }
